When a check in the box tests fails, the report says too little about what happened. A failed search for on-screen text prints only that a boolean was false, and a wrong number of open panes prints two integers without showing what is on the screen. In the test of keys a plain box ignores, the report does not say which key the script had reached. The test of Esc and Backspace gives a bare key code. Failures of these checks should show the screen and identify the key or case, so that they can be understood without a debugger.

These tests look at the screen at the moment a scripted key is about to be read. That is the right moment to check, but the evidence is gone once the test has moved on. Whatever a failing check does not print has to be recovered by stepping through the key script. The checks themselves are sound, so what I want to improve is what they say when they fail.

The weakest spot is the `screen_has` lambda in the invalid-key test. It scans the rows and returns a plain `bool`, so `EXPECT_TRUE(screen_has("Command = <x> key."))` can only report the expression, an actual value of false and an expected value of true. That does not separate a notice that never opened from one that opened with different wording or was cut off at an edge. The rows that would answer the question have just been read by the lambda and are then thrown away.

The pane counts have a similar problem. `EXPECT_EQ(TopLevelPanes(), 1)` can say that there are 2 panes, but not whether the extra one is a menu, a help notice or an invalid-key notice. Since a count says nothing about identity, the natural complement is the text of the screen, where a box shows its title and hints.

The plain-box test has an additional gap because its check sits in a loop over `x`, F10 and F1. All three iterations share one source line and one message. Suppose F10 wrongly opened a menu. The check that runs before F1 is read would then find 2 panes instead of 1, and the present report would give that line and those two numbers with no hint of the iteration. With the new message it says "before F1 is read" and then shows the screen with the unwanted pane on it. The wording matters here: a check runs before its own key is delivered, so the culprit is normally the preceding key. I want a short comment to say so.

For the text search, I use gtest's `testing::AssertionResult` instead of attaching a message at each call. The search then explains its own failure, and the call sites stay as short as they are. If the notice text were missing when `z` is about to be read, the report would say that no row holds "Command = <x> key." and would follow that with the numbered rows. On a match it returns a plain success, so a passing check behaves as it does now. The row loop also takes its limit from `console_.Rows()` instead of the literal 25, which is the same number for the 80 by 25 console that the fixture creates.

Both the search and the pane counts need the same picture of the screen, and more than one test needs it, so it belongs in the `BoxPaneTest` fixture, which already reaches `console_`. I build it from `RowText`, which gives UTF-8, and not from the code page 437 bytes that `Row` returns, because raw frame bytes would be unreadable in a test log. Each row gets its number and a bar at both ends, so blank columns and positions stay visible.

I considered `SCOPED_TRACE` inside the step callbacks. It would attach the screen to every failure in its scope, but it would build the text on every run, including passing ones. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the cost stays with the failures. The drawback is that one step with several failing checks prints the screen several times. I accept that, because each failure can then be read alone, and changing the checks to stop at the first failure would lose information.

The Esc and Backspace test prints `c.key`, which gives 27 for Esc and 8 for Backspace. The record also carries `content_takes_backspace`, which decides what Backspace should do, and the message leaves it out. `KeyName` already provides the names the program shows to users, so I use it and keep the numeric code beside it, since a key it has no name for comes out as "UNKNOWN-KEY". For the Esc case the message becomes "Esc (27) without content that takes Backspace".

Some callbacks currently capture nothing, and they need `this` to reach the fixture. That is safe because the loop that runs them finishes inside the test body. The key in the plain-box loop has to be captured by value, since the callbacks run after the loop variable is gone. `KeyName` comes from `ui/keys.h`, which I include directly instead of relying on another test header to bring it in.

No expectation changes: the same texts are searched for, the same pane counts are required and the scripted keys keep their order. A separate test for the failure text does not seem worthwhile, because it would mostly pin down the layout of a message. What needs to hold is that the existing cases still pass with the same expected values, and that a failing one shows the screen as it was when the check ran.

@@ -14,6 +14,7 @@
 
 #include "command_window.h"
 #include "platform/key_decoder.h"
+#include "ui/keys.h"
 #include "ui/text_pane.h"
 #include "ui_test_support.h"
 
@@ -21,7 +22,25 @@
 
 // Inherits CommandScreenTest, so each test must end with no invalid-key notice open, and cached
 // layouts are discarded afterwards.
-class BoxPaneTest : public CommandScreenTest {};
+class BoxPaneTest : public CommandScreenTest {
+ protected:
+  // The screen as numbered rows, for the messages of failed checks.
+  std::string ScreenDump() const {
+    std::string out = "Screen:\n";
+    for (int y = 0; y < console_.Rows(); ++y) {
+      out += std::to_string(y) + "\t|" + console_.RowText(y) + "|\n";
+    }
+    return out;
+  }
+
+  // Whether some row holds the text; a failure names the text and dumps the screen.
+  testing::AssertionResult ScreenHas(const std::string& text) const {
+    for (int y = 0; y < console_.Rows(); ++y) {
+      if (console_.RowText(y).find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No row holds \"" << text << "\".\n" << ScreenDump();
+  }
+};
 
 // One-byte frame cells as the console row stores them, so that expected rows compare byte for
 // byte.
@@ -93,7 +112,9 @@
       return 0;
     };
     console_.PushKey(c.key);
-    EXPECT_EQ(window.MLoopI(1), c.expected) << c.key;
+    EXPECT_EQ(window.MLoopI(1), c.expected)
+        << KeyName(c.key) << " (" << c.key << ")"
+        << (c.content_takes_backspace ? " with" : " without") << " content that takes Backspace";
   }
 }
 
@@ -104,9 +125,14 @@
   KeySteps steps(console_);
   // None of these keys opens a notice or a menu: the window stays the only top-level pane.
   for (std::uint16_t k : {std::uint16_t{'x'}, key::kF10, key::kF1}) {
-    steps.Then(k, [] { EXPECT_EQ(TopLevelPanes(), 1); });
-  }
-  steps.Then(key::kEsc, [] { EXPECT_EQ(TopLevelPanes(), 1); });
+    // The check runs before k is read, so a failure points at what happened before k.
+    steps.Then(k, [this, k] {
+      EXPECT_EQ(TopLevelPanes(), 1) << "before " << KeyName(k) << " is read\n" << ScreenDump();
+    });
+  }
+  steps.Then(key::kEsc, [this] {
+    EXPECT_EQ(TopLevelPanes(), 1) << "before Esc is read\n" << ScreenDump();
+  });
   EXPECT_EQ(window.MLoopI(1), 2);
   EXPECT_EQ(steps.used(), steps.size());
 }
@@ -119,34 +145,28 @@
   window.offers = [&](CommandWindow& w) {
     if (w.MOfferI(0x1E00, "About this program") != 0) {
       ++about;
-      EXPECT_EQ(TopLevelPanes(), 1) << "the command runs after the menu closed";
+      EXPECT_EQ(TopLevelPanes(), 1) << "the command runs after the menu closed\n" << ScreenDump();
     }
     return 0;
-  };
-  auto screen_has = [this](const std::string& text) {
-    for (int y = 0; y < 25; ++y) {
-      if (console_.RowText(y).find(text) != std::string::npos) return true;
-    }
-    return false;
   };
   KeySteps steps(console_);
   // An unbound 'x' opens the invalid-key notice, seen as a second pane when 'z' is read.
   steps.Then('x');
   steps.Then('z', [&] {
-    EXPECT_EQ(TopLevelPanes(), 2);
-    EXPECT_TRUE(screen_has("Command invalid in this context."));
-    EXPECT_TRUE(screen_has("Command = <x> key."));
-    EXPECT_TRUE(screen_has("Press the <Enter> key to continue."));
+    EXPECT_EQ(TopLevelPanes(), 2) << ScreenDump();
+    EXPECT_TRUE(ScreenHas("Command invalid in this context."));
+    EXPECT_TRUE(ScreenHas("Command = <x> key."));
+    EXPECT_TRUE(ScreenHas("Press the <Enter> key to continue."));
     EXPECT_EQ(InvalidKeyNoticeOpenI(), 1);
   });
   // z was consumed silently: still the one notice.
-  steps.Then(key::kEnter, [&] { EXPECT_EQ(TopLevelPanes(), 2); });
+  steps.Then(key::kEnter, [&] { EXPECT_EQ(TopLevelPanes(), 2) << ScreenDump(); });
   // Enter continued: the window's menu is open, its first entry current.
   steps.Then(key::kEnter, [&] {
-    EXPECT_EQ(TopLevelPanes(), 2);
+    EXPECT_EQ(TopLevelPanes(), 2) << ScreenDump();
     EXPECT_EQ(InvalidKeyNoticeOpenI(), 0);
-    EXPECT_TRUE(screen_has("<Alt-A> About this program"));
-    EXPECT_TRUE(screen_has("File Lists Viewer Menu"));
+    EXPECT_TRUE(ScreenHas("<Alt-A> About this program"));
+    EXPECT_TRUE(ScreenHas("File Lists Viewer Menu"));
   });
   // The second Enter chose the menu's first entry, so the command has run once before this Esc
   // abandons the window.
@@ -163,8 +183,8 @@
   steps.Then('x');
   // The first Esc abandons the notice; the second is read with only the window left, proving no
   // menu opened, and it ends the loop.
-  steps.Then(key::kEsc, [] { EXPECT_EQ(TopLevelPanes(), 2); });
-  steps.Then(key::kEsc, [] { EXPECT_EQ(TopLevelPanes(), 1); });
+  steps.Then(key::kEsc, [this] { EXPECT_EQ(TopLevelPanes(), 2) << ScreenDump(); });
+  steps.Then(key::kEsc, [this] { EXPECT_EQ(TopLevelPanes(), 1) << ScreenDump(); });
   EXPECT_EQ(window.MLoopI(1), 2);
   EXPECT_EQ(steps.used(), steps.size());
 }
